Two gem tests spell out the same double board contact, a physics report followed by a direct call before the fetch ends, and only one of them explains it. State that sequence and its reason in one place, so the two tests cannot drift apart, with their checks unchanged.

ACatchGivesOneGemThePointsAndItsEffectsOnce and ACatchAtTheLargestScoreKeepsIt both deliver the contact in the same three steps. They call OnTrigger on the physics report with TriggerEnter, then OnBoardEnter on the gem, then EndFetch. The first test has a comment saying that the same contact arrives twice on purpose. The second has no such comment, so its direct call after the report looks like a leftover that someone could drop, and then that test would no longer cover the repeated contact.

I want the sequence to have a name and a single explanation. Report and EndFetch are protected members of ObjectScene, so a free function in the anonymous namespace cannot call them. At present Gem is only an alias of BonusScene. I turn it into a small fixture class derived from BonusScene, with the sequence as a protected member, CatchTwice. The TEST_F lines keep the name Gem, so the test names stay the same. Putting the member into BonusScene instead would mean changing a shared header for something that only concerns gems.

CatchTwice takes the gem and the board as references and does not create the board itself. Each test therefore still makes its board before the throw and holds it until the test ends. The first test also still takes its plays and systems counts between the throw and the contact, so anything the throw adds stays out of the comparison. The remark that the totals allow for one catch stays in that test, next to the expectations it describes.

The results should not move, because the calls and their order are the same. In the first test the two contacts still have to give 1 gem, a score of 50 and one more sound. In the second, the score starts at INT_MAX - 10 and still has to end at INT_MAX. The expectations remain in the test bodies, so a failure still points at the test it belongs to. No new case is needed, since these two tests already pin down the behaviour.

@@ -11,7 +11,16 @@
 namespace q5::test {
 namespace {
 
-using Gem = BonusScene;
+class Gem : public BonusScene {
+ protected:
+  // The same contact arrives twice, as a physics report and as a direct call, before the fetch
+  // ends. The gem has to count it as one catch.
+  void CatchTwice(CGem& gem, RecBoard& board) {
+    Report().OnTrigger(&gem.GetBody(), &board.GetBody(), q5::physics::TriggerEnter);
+    gem.OnBoardEnter(&board);
+    EndFetch();
+  }
+};
 
 // Throws gems into a fake level and follows them until they are caught or lost. This helper places
 // and restarts the gem before giving it the level and announcing it as added, and the tests start
@@ -99,11 +108,8 @@
   // catch's sound or burst.
   const int plays = Plays();
   const std::size_t systems = level.systems.size();
-  // The same contact arrives twice, as a physics report and as a direct call, before the fetch
-  // ends. The totals below allow for one catch only.
-  Report().OnTrigger(&gem->GetBody(), &board->GetBody(), q5::physics::TriggerEnter);
-  gem->OnBoardEnter(board.get());
-  EndFetch();
+  // The totals below allow for one catch only.
+  CatchTwice(*gem, *board);
   EXPECT_TRUE(gem->IsDead());
   EXPECT_EQ(level.player.GetGems(), 1);
   EXPECT_EQ(level.player.GetScore(), 50);
@@ -119,9 +125,7 @@
   // Leaves room for 10 points while a catch gives 50, so a plain addition would overflow; the
   // score has to stop at INT_MAX.
   level.player.SetScore(INT_MAX - 10);
-  Report().OnTrigger(&gem->GetBody(), &board->GetBody(), q5::physics::TriggerEnter);
-  gem->OnBoardEnter(board.get());
-  EndFetch();
+  CatchTwice(*gem, *board);
   EXPECT_EQ(level.player.GetScore(), INT_MAX);
 }
 
